Ids come from the server and may be as high as about a million, and a single agent with a high id makes the model pay for it from then on. AgRemoveAllAgents looks at every slot of both tables below the highest id ever created, however few agents exist, and the storage indexed by agent id never gets smaller. Make the removal pass depend on the number of live agents, and give back oversized storage once a removal has left it unused. Setting contact class 0 should not enlarge anything either. Removal order, events and query answers must stay as they are.

The removal loop in AgRemoveAllAgents starts at tables[table].agents.size() and counts down to id 1, once for each of the two tables. The tables are indexed by id, so their size says how high an id has been, not how many agents there are. Ids are the server's choice and are accepted below AG_AGENT_ID_LIMIT, which is 1 << 20.

Take three agents with the ids 5, 12 and 1048575. The last one stretches the tables to 1048576 slots, so the present loop makes 1048575 steps per table, about 2.1 million in all, to find three agents twice. Worse, the size stays after those agents are gone. The next call, perhaps with only ids 5 and 12 alive, makes the same 2.1 million steps again.

The context already knows which agents live. Its tracker has an ordered set, ids, whose declared purpose is that no walk has to span every id. I want the removal to use it. For the three agents above, the new pass copies 1048575, 12 and 5 into a list and makes three lookups per table, six in total.

Order matters here, because removing everything is promised to go from the highest id down, through the authoritative table first and then the display table. Removal events are queued along the way, so a different order would reach the kinds' callbacks. A std::set iterates in ascending order, so I fill the list from rbegin to rend and keep the table loop outside. The sequence of AgAgentRemove calls is then the same as today for the same live agents.

I take a copy of the ids rather than iterating the set directly. AgAgentRemove belongs to another part of the model, and deleting an agent probably takes its id out of the set, which would invalidate an iterator standing on it. A short list costs little and makes that question irrelevant. Each id is still looked up through AgTableGet and tested for AG_FLAG_REMOVED just before the call, so an absent copy or one already marked is passed over, as it is now.

The pass relies on the set holding each agent that has a copy in either table. The declaration says so, but the code that fills the set lives with the tracker, and I still have to check that it inserts the id when the first copy is created and keeps it until the copies are deleted. A test that removes agents with widely spread ids and then finds both tables empty would cover this.

The other half is storage. Besides the two agent vectors, the contact classes, the event registry and the tracker's entries are indexed by id. The tracker's entries are the heaviest: on a 64-bit build an AgTrackEntry should take 40 bytes, so one agent near the limit costs about 40 MB there. An agent slot is a pointer, which adds about 8 MB per table. A faster removal pass alone would leave all of this allocated until the context goes.

The end of a removal is the natural moment to cut back, since that is when most slots have become empty. I find the highest occupied slot of both tables by scanning backwards and trim everything to that common end. Here I deliberately read the tables themselves and not the tracker's set: cutting off a slot that still holds an agent would lose the pointer, so the slots should be the authority. The scan can be long once, right after a high id, but the cut makes the following ones short.

The common end also protects AgQueryAgentKind, which reads events.registry[id] without a size check once it has found the agent. If I trimmed the registry by looking for empty entries, an agent with a null callback and record could lose its entry and that read would run past the end. With an end taken from the agents, an entry that exists for a present agent remains. I state that dependency in a comment beside the read.

Small tables should not be reallocated at every map change. I therefore cut a vector only when it has more than 4096 elements beyond the needed end. With ids up to 300 and every agent deleted, the end is 0 and the table has 301 slots, so nothing is touched. With id 1048575 the table is far over the allowance and shrinks to 0. The contact classes pack 16 ids into a word, so their end is the agents' end divided by 16, rounded up, and the same allowance then counts words.

Two situations need care. The tracker remembers an id in currentDriven, and it may use that id as an index, so its entries always keep that one even if the agent is gone. And AgRemoveAllAgents can be called from within an event callback. A dispatch never runs inside another, so the removed agents still wait for their events then, and the delivering code may be working with this storage. I skip the cut while events.dispatching is set, and also while removeAllDepth is still raised, so a nested call leaves the work to the outer one.

Without advance, the copies are only marked and stay in their slots until their events are delivered. The backward scan counts them as occupied, so they keep their storage, and a later removal can give it back. I considered cutting in AgAdvanceTime to catch that case sooner, but that runs every frame, and a scan over id space there would bring back the very cost I am trying to avoid.

AgSetContactClass has a related habit: it resizes contactClasses before looking at the value. Setting class 0 for id 1048575 grows the vector to 65536 words to record what AgContactClass answers for a missing word anyway. Agent code does set class 0 as a reset, so this matters in practice. The new code returns early when the word is absent and the value is 0. Setting class 2 for the same id still grows the vector, and setting 0 over a stored 2 still clears the bits.

Tests should create a few agents with low ids and one just below the limit, call AgRemoveAllAgents(1), and check that the removal events arrive highest id first and that the id-indexed vectors have shrunk. They should then create an agent with a low id and query its kind. A second case calls it without advance and checks that the marked copies are still in their tables. A third sets class 0 for a high id, expects no growth, and reads back 0. The command hash needs no new expectation, because the removal still mixes its constant and advances at the same points.

@@ -5,6 +5,9 @@
  * enters through AgAdvanceTime, which updates the tracker first and then runs the display clock.
  * Calls that change the world are mixed into a command hash, and AgMixState feeds a separate state
  * hash.
+ * Much of the context is indexed by agent id, and the server may choose high ids. Work on all agents
+ * therefore goes by the tracker's live ids, and the removal of all agents cuts back the storage that
+ * a high id has left behind.
  */
 #include "Engine/Agent/AgContext.h"
 #include "Base/rtl/EdError.h"
@@ -14,7 +17,10 @@
 #include "Engine/Agent/AgHash.h"
 #include "Engine/Agent/AgMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace IAgContext {
 
@@ -27,6 +33,10 @@
 }();
 
 constexpr float WORLD_MARGIN = 1024.0f;
+
+// Storage indexed by id may reach this many elements past the last one needed before it is cut
+// back, so that tables of ordinary size keep their buffers from map to map.
+constexpr size_t TRIM_SPARE = 4096;
 
 void MixCommand(AgContext * context, uint32_t value) {
     context->commandHash = AgHashMix(context->commandHash, value);
@@ -43,6 +53,60 @@
     return int8_t(value);
 }
 
+// The ids of the live agents, highest first. A copy, because the tracker's set may change while the
+// caller works through the agents.
+std::vector<AgentId> LiveIdsDownward(const AgTracker & tracker) {
+    return std::vector<AgentId>(tracker.ids.rbegin(), tracker.ids.rend());
+}
+
+// Marks every copy removed that is not yet: the authoritative table first, then the display table,
+// each from the highest id down.
+void RemoveCopies(const AgContext * context) {
+    const std::vector<AgentId> ids = LiveIdsDownward(context->tracker);
+    for (uint32_t table = 0; table < 2; ++table) {
+        for (AgentId id : ids) {
+            const CAgent * agent = AgTableGet(context->tables[table], id);
+            if (agent && !(agent->flags & AG_FLAG_REMOVED))
+                AgAgentRemove(table, id);
+        }
+    }
+}
+
+// The number of slots up to and including the last one that holds an agent; copies that are only
+// marked removed count too.
+size_t UsedSlots(const AgTable & table) {
+    size_t end = table.agents.size();
+    while (end && !table.agents[end - 1])
+        --end;
+    return end;
+}
+
+// Cuts the elements from `end` on and frees their memory, unless they are too few to matter.
+template <class T>
+void TrimTo(std::vector<T> & items, size_t end) {
+    if (items.size() <= end + TRIM_SPARE)
+        return;
+    items.resize(end);
+    items.shrink_to_fit();
+}
+
+// Cuts everything indexed by id back to the highest id that still has a copy in either table.
+void TrimIdStorage(AgContext * context) {
+    // One end for all of it, taken from the tables themselves: an agent in one table keeps its
+    // registry and tracker entries even when the other table has no copy.
+    size_t end = 0;
+    for (const AgTable & table : context->tables)
+        end = std::max(end, UsedSlots(table));
+    for (AgTable & table : context->tables) {
+        TrimTo(table.agents, end);
+        // 16 ids per word: 17 slots need 2 words.
+        TrimTo(table.contactClasses, (end + 15) / 16);
+    }
+    TrimTo(context->events.registry, end);
+    // The tracker may still index its entries by the id it drove last.
+    TrimTo(context->tracker.entries, std::max(end, size_t(context->tracker.currentDriven) + 1));
+}
+
 } // namespace IAgContext
 
 using namespace IAgContext;
@@ -71,7 +135,8 @@
 }
 
 CAgent * AgTableGet(const AgTable & table, AgentId id) {
-    // Tables grow only when an agent is created, so an id past the end is simply absent.
+    // Tables grow only when an agent is created and are cut only behind their last agent, so an id
+    // past the end is simply absent.
     return id < table.agents.size() ? table.agents[id] : nullptr;
 }
 
@@ -86,8 +151,12 @@
     ASSERT(value <= 3);
     const size_t word = id / 16;
     const uint32_t shift = id % 16 * 2;
-    if (table.contactClasses.size() <= word)
+    if (table.contactClasses.size() <= word) {
+        // A missing word already reads as class 0, so resetting a high id needs no storage.
+        if (!value)
+            return;
         table.contactClasses.resize(word + 1);
+    }
     // The old two bits are cleared first, otherwise class 1 set over class 2 would read as 3.
     table.contactClasses[word] = (table.contactClasses[word] & ~(3u << shift)) | value << shift;
 }
@@ -139,18 +208,15 @@
     // A depth rather than a flag, so nested calls work; it stays raised through the second
     // advance.
     ++context->removeAllDepth;
-    for (uint32_t table = 0; table < 2; ++table) {
-        // Goes down to id 1, since creation refuses id 0.
-        for (AgentId id = AgentId(context->tables[table].agents.size()); id-- > 1;) {
-            const CAgent * agent = context->tables[table].agents[id];
-            if (agent && !(agent->flags & AG_FLAG_REMOVED))
-                AgAgentRemove(table, id);
-        }
-    }
+    RemoveCopies(context);
     if (advance)
         AgAdvanceTime(0);
     ASSERT(context->removeAllDepth > 0);
     --context->removeAllDepth;
+    // A nested call leaves the cut to the outer one. Inside an event callback it is left out: the
+    // removed agents still wait for their events, and the dispatch may be using the storage.
+    if (!context->removeAllDepth && !context->events.dispatching)
+        TrimIdStorage(context);
 }
 
 int32_t AgAdvanceTime(int32_t ms) {
@@ -179,6 +245,7 @@
         return 0;
     }
     *kind = agent->kind;
+    // No size check: TrimIdStorage never cuts the registry below an agent that is in a table.
     *record = context->events.registry[id].record;
     return 1;
 }
